The map of page controls, the P0 field pairs and the P3 button commands describe the same controls from different sides, but only comments say that they agree. A duplicated control, a wrong bit mask or width, a register past the drive's range or a command aimed at the wrong register compiles cleanly, and then shows or writes the wrong thing on a drive. The comment about the map's highest register is already wrong. Such contradictions should stop the build with a message that names the broken rule. Lookups, table contents and page behaviour must stay as they are.

The three tables in this module are plain `const` arrays, so the compiler verifies the types of their columns and nothing else. The rules that make them usable live in comments. One comment says that no (page, control) pair appears twice in `kMap`, and another says that the map uses only widths 4 and 5. Nothing enforces either statement, so each one holds only as long as everyone who touches a row remembers it.

One of these comments has already drifted. The text above `RegImage` says that the map's highest reach is the 32-bit pair at 293/294, while P3 control 19 is bound to register 298. That does no harm today, because 298 is still below the 300 entries mirrored from the drive. It does show that a claim about the whole map cannot be kept true by hand.

The cost of a wrong row is high, because these tables decide what is sent to a drive. `page_edits.cpp` asks `FindFieldPair`, `FindPageCommand` and `FindMapEntry` what a control means and then acts on the answer. `page_map_test.cpp` walks the same tables, which is useful, but it helps only when somebody runs it. A mistake in constant data can be refused earlier, by the compiler.

Take the main panel rows as a first example. Control 22 is register 93 and control 23 is register 94. Suppose that the second row is mistyped so that it also says 22. Under the present lines this compiles, `FindMapEntry(PAGE_MAIN, 22)` returns the row of register 93 because the first match wins, and `FindMapEntry(PAGE_MAIN, 23)` returns `nullptr`. Under the new lines `MapKeysAreUnique` looks up the second row's key, gets the first row's address instead of its own, and the build stops with a message about a control bound twice.

A width mistake is quieter. The pair of register 60 has width 5, so `MergeField` works with a field mask of 0x1F and a flag bit of 0x20. If the 5 became a 4, the present code would still compile, the mask would be 0x0F and the flag bit 0x10. A field value of 0x1A would then be cut to 0x0A, and the flag would land on a bit that belongs to the field. With the new lines, width 4 makes `PairsMatchMap` look for `CONV_FIELD_4_1` rows with masks 0x0F and 0x10. The map's rows for that register carry the 5-bit conversion, so the assertion fails.

I therefore make the three arrays `constexpr` and place a group of `static_assert` checks directly after them. All the data is already constant: the numbers are literals or constants from the headers, and each `Copy` pointer is the address of a global with static storage, which is a valid constant expression. The arrays keep their types, their order and their lifetime, so the spans returned by `RegisterMap`, `FieldPairs` and `PageCommands` view the same kind of storage as before.

The obvious alternative is a check at start-up that reports a bad table. I do not want it, because it would need a way to report, it would run on a user's machine, and it would only tell the user something that the developer should have known. Generating the field pairs from the map is another option. That would remove some redundancy, but it would also turn a readable table into code, and the pairs still need their `Copy` pointers written by hand. Checking the redundancy keeps the tables easy to read.

The checks need the same lookups as the page code, and I do not want two versions of each scan. `FindRow`, `FindPair` and `FindCommand` take over the loops unchanged as `constexpr` helpers, and the public functions forward to them. I cannot simply make the public functions `constexpr`, since the header declares them as ordinary functions and other files call them that way. The result for every argument stays the same, including `nullptr` from `FindFieldPair` for any page other than `PAGE_PARAM0`.

For the map itself, a row must stay within `kDriveRegisters` over its full length, and that length depends on the conversion. `EntriesOf` gives 2 for the 32-bit conversions, 16 for `CONV_TABLE16`, 32 for `CONV_TABLE32` and 1 otherwise. A plain row may therefore sit at 299, while a `CONV_INT32` row may start no later than 298. The limit is 300 and not `kImageSize`, because the entries above 299 exist only so that parameter files fit.

Masks and directions follow from the conversion too. A `CONV_BIT` row needs exactly one bit, for which `std::has_single_bit` is the standard test. A field row needs the field mask or the flag bit of its width, and every other conversion leaves `BitMask` at 0. For directions, commands are write-only, while bits, scaled values and the meter are read-only. Fields and tables are read-write, and plain and 32-bit rows may be either read-only or read-write, so the check excludes only `DIR_WRITE` for them.

The overlap check is the one that I think catches the most likely slip, which is typing a neighbouring register number. Two read-write rows may not cover the same image entry, and the length from `EntriesOf` counts here as well, so a scalar placed inside a table's range is refused. The single exception is a field and its flag, which share a register on purpose. They are accepted when both rows use a field conversion and their masks are disjoint. Read-only rows are left out, because showing one register in several places is legitimate.

The tables also have to agree in both directions. Each field pair must find its field, flag and word rows with its own register, and each field row must find a pair, otherwise an edit would have no copy to merge into. Each command must find a `CONV_COMMAND` row with the same register, and each such row must have a command for a left click or a commit. If the row for control 14 said 58 instead of 85, the mismatch with the map would now stop the build. The checks do not judge the command values themselves, because nothing in the tables says which value is right for a button.

`PageHandle` relies on a similar unwritten rule: it subtracts `PAGE_PARAM0` from the page to index `ParamPageHandle`. An assertion at the top of the function compares the number of pages from `PAGE_PARAM0` to `PAGE_PARAM4` with the size of that array, so changing the array's size alone no longer compiles. The shift comment in `MergeField` now points to the check that limits the widths, and the comment above `RegImage` gives the correct reach and says what enforces the limit.

Existing tests should need no change, since no lookup result and no table row differs. A test should keep pinning the lookups at their edges: the main panel's control 23 gives register 94, a word control gives no field pair, and control 31 gives different commands for a click and a commit. The assertions cannot be exercised by a running test, because a failing one prevents the program from being built. The practical way to confirm them is to mistype one row per rule locally and see that the matching message appears. The loops compare rows pairwise at worst, which should stay well within the usual limits on constant evaluation for tables of this size.

@@ -1,5 +1,8 @@
 // The register image, the field copies and the binding of every page control to the image.
 #include "register_map.h"
+
+#include <bit>
+#include <iterator>
 
 #include "qd57.h"
 #include "register_image.h"
@@ -8,8 +11,8 @@
 namespace quillon {
 
 // Zero until a read or a file load fills it. Entries 0..299 mirror the drive, and the rest exist
-// only so that a parameter file's 600 entries fit. Every table below indexes into it, and the
-// map's highest reach is the 32-bit pair at 293/294.
+// only so that a parameter file's 600 entries fit. Every table below indexes into it. The map's
+// highest reach is register 298 (P3 control 19), and MapFitsDrive keeps every row below 300.
 std::uint16_t RegImage[kImageSize] = {};
 
 // One copy per FieldPair row, reached through its Copy pointer. Each keeps the last known bits of
@@ -25,8 +28,9 @@
 constexpr auto R = DIR_READ;
 constexpr auto W = DIR_WRITE;
 
-// One row per bound control, page by page.
-const RegisterMapEntry kMap[] = {
+// One row per bound control, page by page. The three tables are constexpr so that the checks after
+// them run in the compiler: a row that contradicts another one does not build.
+constexpr RegisterMapEntry kMap[] = {
     // main panel
     {PAGE_MAIN, 22, 93, CONV_PLAIN, R, 0},
     {PAGE_MAIN, 23, 94, CONV_DIV100, R, 0},
@@ -177,7 +181,7 @@
 // The columns are register, field control, flag control, word control and width. The word controls
 // (32..41) are the read-only CONV_PLAIN rows of P0 for the same register. The 102 and 103 rows
 // follow the map's cross-over: control 27 is register 102 and control 26 is register 103.
-const FieldPair kFieldPairs[] = {
+constexpr FieldPair kFieldPairs[] = {
     {60, 9, 12, 32, 5, &FieldReg60},    {61, 13, 14, 33, 5, &FieldReg61},
     {62, 15, 16, 34, 5, &FieldReg62},   {63, 17, 18, 35, 5, &FieldReg63},
     {64, 19, 20, 36, 5, &FieldReg64},   {65, 21, 22, 37, 5, &FieldReg65},
@@ -186,7 +190,7 @@
 };
 
 // Buttons 31 and 32 run while held: the command on mouse-down, stop (6) when released.
-const PageCommand kPageCommands[] = {
+constexpr PageCommand kPageCommands[] = {
     {PAGE_PARAM3, 13, EVENT_LEFT_CLICK, REG_MOTION_CMD, 1},
     {PAGE_PARAM3, 2, EVENT_LEFT_CLICK, REG_MOTION_CMD, 2},
     {PAGE_PARAM3, 31, EVENT_LEFT_CLICK, REG_MOTION_CMD, 3},
@@ -196,6 +200,156 @@
     {PAGE_PARAM3, 14, EVENT_COMMIT, 85, 1},
 };
 
+// The scans behind the public lookups. The checks below use them too, so they find rows exactly
+// as the page code does.
+constexpr const RegisterMapEntry* FindRow(PageId page, int control) {
+    for (const auto& e : kMap)
+        if (e.Page == page && e.ControlId == control) return &e;
+    return nullptr;
+}
+
+constexpr const FieldPair* FindPair(PageId page, int control) {
+    if (page != PAGE_PARAM0) return nullptr;
+    for (const auto& p : kFieldPairs)
+        if (p.FieldControl == control || p.FlagControl == control) return &p;
+    return nullptr;
+}
+
+constexpr const PageCommand* FindCommand(PageId page, int control, int event) {
+    for (const auto& c : kPageCommands)
+        if (c.Page == page && c.ControlId == control && c.Event == event) return &c;
+    return nullptr;
+}
+
+// The number of image entries a row covers, counted from its Register.
+constexpr int EntriesOf(RegConversion conversion) {
+    switch (conversion) {
+        case CONV_INT32:
+        case CONV_METER: return 2;
+        case CONV_TABLE16: return 16;
+        case CONV_TABLE32: return 32;
+        default: return 1;
+    }
+}
+
+constexpr bool IsField(const RegisterMapEntry& e) {
+    return e.Conversion == CONV_FIELD_5_1 || e.Conversion == CONV_FIELD_4_1;
+}
+
+// A repeated key finds the earlier row instead of its own.
+constexpr bool MapKeysAreUnique() {
+    for (const auto& e : kMap)
+        if (FindRow(e.Page, e.ControlId) != &e) return false;
+    return true;
+}
+
+constexpr bool MapFitsDrive() {
+    for (const auto& e : kMap)
+        if (e.Register + EntriesOf(e.Conversion) > kDriveRegisters) return false;
+    return true;
+}
+
+constexpr bool MaskFits(const RegisterMapEntry& e) {
+    switch (e.Conversion) {
+        case CONV_BIT: return std::has_single_bit(e.BitMask);
+        case CONV_FIELD_5_1: return e.BitMask == 0x001F || e.BitMask == 0x0020;
+        case CONV_FIELD_4_1: return e.BitMask == 0x000F || e.BitMask == 0x0010;
+        default: return e.BitMask == 0;
+    }
+}
+
+constexpr bool DirectionFits(const RegisterMapEntry& e) {
+    switch (e.Conversion) {
+        case CONV_PLAIN:
+        case CONV_INT32: return e.Direction != W;
+        case CONV_FIELD_5_1:
+        case CONV_FIELD_4_1:
+        case CONV_TABLE16:
+        case CONV_TABLE32: return e.Direction == RW;
+        case CONV_BIT:
+        case CONV_DIV1000:
+        case CONV_DIV100:
+        case CONV_METER: return e.Direction == R;
+        case CONV_COMMAND: return e.Direction == W;
+    }
+    return false;
+}
+
+constexpr bool MapColumnsAgree() {
+    for (const auto& e : kMap)
+        if (!MaskFits(e) || !DirectionFits(e)) return false;
+    return true;
+}
+
+// Two editable rows may share an image entry only as the field and the flag of one register.
+constexpr bool EditsDoNotOverlap() {
+    for (const auto& a : kMap) {
+        for (const auto& b : kMap) {
+            if (&a == &b || a.Direction != RW || b.Direction != RW) continue;
+            const bool apart = a.Register + EntriesOf(a.Conversion) <= b.Register ||
+                               b.Register + EntriesOf(b.Conversion) <= a.Register;
+            const bool split = IsField(a) && IsField(b) && (a.BitMask & b.BitMask) == 0;
+            if (!apart && !split) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PairHasRow(const FieldPair& p, int control, RegConversion conversion,
+                          RegDirection direction, unsigned mask) {
+    const RegisterMapEntry* e = FindRow(PAGE_PARAM0, control);
+    return e != nullptr && e->Register == p.Register && e->Conversion == conversion &&
+           e->Direction == direction && e->BitMask == mask;
+}
+
+// Each pair has its three rows in the map, and each field row of the map has its pair.
+constexpr bool PairsMatchMap() {
+    for (const auto& p : kFieldPairs) {
+        if (p.Width != 5 && p.Width != 4) return false;
+        const RegConversion merged = p.Width == 5 ? CONV_FIELD_5_1 : CONV_FIELD_4_1;
+        const unsigned flagBit = 1u << p.Width;
+        if (!PairHasRow(p, p.FieldControl, merged, RW, flagBit - 1u)) return false;
+        if (!PairHasRow(p, p.FlagControl, merged, RW, flagBit)) return false;
+        if (!PairHasRow(p, p.WordControl, CONV_PLAIN, R, 0)) return false;
+    }
+    for (const auto& e : kMap)
+        if (IsField(e) && FindPair(e.Page, e.ControlId) == nullptr) return false;
+    return true;
+}
+
+constexpr bool PairsOwnTheirCopies() {
+    for (const auto& a : kFieldPairs) {
+        if (a.Copy == nullptr) return false;
+        for (const auto& b : kFieldPairs)
+            if (&a != &b && a.Copy == b.Copy) return false;
+    }
+    return true;
+}
+
+// Each command has a command row with its register, and each command row has a command.
+constexpr bool CommandsMatchMap() {
+    for (const auto& c : kPageCommands) {
+        if (c.Event != EVENT_LEFT_CLICK && c.Event != EVENT_COMMIT) return false;
+        if (FindCommand(c.Page, c.ControlId, c.Event) != &c) return false;
+        const RegisterMapEntry* e = FindRow(c.Page, c.ControlId);
+        if (e == nullptr || e->Conversion != CONV_COMMAND || e->Register != c.Register)
+            return false;
+    }
+    for (const auto& e : kMap)
+        if (e.Conversion == CONV_COMMAND && !FindCommand(e.Page, e.ControlId, EVENT_LEFT_CLICK) &&
+            !FindCommand(e.Page, e.ControlId, EVENT_COMMIT))
+            return false;
+    return true;
+}
+
+static_assert(MapKeysAreUnique(), "kMap binds a control twice");
+static_assert(MapFitsDrive(), "a kMap row reaches past the drive's registers");
+static_assert(MapColumnsAgree(), "a kMap mask or direction does not suit its conversion");
+static_assert(EditsDoNotOverlap(), "two editable kMap rows cover the same register");
+static_assert(PairsMatchMap(), "kFieldPairs and the field rows of kMap disagree");
+static_assert(PairsOwnTheirCopies(), "two kFieldPairs rows share a copy, or one has none");
+static_assert(CommandsMatchMap(), "kPageCommands and the command rows of kMap disagree");
+
 }  // namespace
 
 // The spans view the static arrays themselves, so they stay valid for the whole run.
@@ -203,34 +357,25 @@
 std::span<const FieldPair> FieldPairs() { return kFieldPairs; }
 std::span<const PageCommand> PageCommands() { return kPageCommands; }
 
-// A linear scan where the first row matching page and control wins. No (page, control) pair
-// appears twice in kMap, so the result is the only row.
-const RegisterMapEntry* FindMapEntry(PageId page, int control) {
-    for (const auto& e : kMap)
-        if (e.Page == page && e.ControlId == control) return &e;
-    return nullptr;
-}
+// A linear scan where the first row matching page and control wins. MapKeysAreUnique guarantees
+// that no (page, control) pair appears twice in kMap, so the result is the only row.
+const RegisterMapEntry* FindMapEntry(PageId page, int control) { return FindRow(page, control); }
 
 // Only P0 has field pairs, so every other page returns at once. Only the field and flag controls
 // match: control 25 finds the row of register 66 through its flag, while word control 38 finds
 // nothing here.
-const FieldPair* FindFieldPair(PageId page, int control) {
-    if (page != PAGE_PARAM0) return nullptr;
-    for (const auto& p : kFieldPairs)
-        if (p.FieldControl == control || p.FlagControl == control) return &p;
-    return nullptr;
-}
+const FieldPair* FindFieldPair(PageId page, int control) { return FindPair(page, control); }
 
 // The event is part of the key because buttons 31 and 32 have two rows each. For P3 control 31,
 // EVENT_LEFT_CLICK finds value 3, EVENT_COMMIT finds 6, and any other event finds nothing.
 const PageCommand* FindPageCommand(PageId page, int control, int event) {
-    for (const auto& c : kPageCommands)
-        if (c.Page == page && c.ControlId == control && c.Event == event) return &c;
-    return nullptr;
+    return FindCommand(page, control, event);
 }
 
 // This reads the handle arrays at call time, so before start-up fills them every page gets 0.
 int PageHandle(PageId page) {
+    static_assert(PAGE_PARAM4 - PAGE_PARAM0 + 1 == std::ssize(ParamPageHandle),
+                  "the parameter pages and ParamPageHandle differ in number");
     switch (page) {
         case PAGE_MAIN: return MainHandle;
         case PAGE_PARAM0:
@@ -262,7 +407,7 @@
 // = 0x014A, so bits of f above the width are dropped. The flag is bit 4, and g's lowest bit is 0,
 // so that bit is cleared. The result is 0x014A, with bits 5 and up of the copy untouched.
 std::uint16_t MergeField(std::uint16_t copy, int width, long long f, long long g) {
-    // Width must stay below 32 for these shifts; the map uses only 4 and 5.
+    // Width must stay below 32 for these shifts. PairsMatchMap holds the field pairs to 4 and 5.
     const unsigned fieldMask = (1u << width) - 1u;
     const unsigned flagBit = 1u << width;
     unsigned c = copy;
